reconcile_lens_atoms drops incoming atoms for a lens property under either identifier scheme, but looks up its old and new values only under the canonical spelling. A value stored under the legacy spelling therefore loses its index atoms. Values should be found under either spelling, with the canonical one winning if both exist. A value that is merely respelled should count as unchanged, so index updates follow real changes.

For each entry of lens_properties(), the loop first erases matching atoms from atoms_to_add and atoms_to_remove, and then rebuilds them from the old and new resource. The two halves identify a property differently. The same_property lambda runs atom.property through canonicalize_scheme, so it also matches a legacy spelling. The lookups call get(property) with the canonical text that the index supplies. As far as I know, get is a plain lookup by key, which still has to be checked. If so, a value stored under the legacy spelling is missed on both sides, and the loop reaches its first continue after the atoms have already been erased.

Take a lens property listed as quillet:property:p1, while both resources hold it as did:qd:property:p1, with "Red" before and "Blue" after. Today the incoming atoms for "Red" and "Blue" are erased, both pointers stay null, and neither list says anything about the property. With lookups by identity, old_value is "Red" and new_value is "Blue", so "Red" goes to atoms_to_remove and "Blue" to atoms_to_add. Both atoms carry quillet:property:p1, because the loop already writes its atoms under the canonical name.

Narrowing the erasure to exact spellings would be shorter, but it would let legacy atoms pass beside the canonical ones that the loop writes, and one property would then appear under two names. Rewriting the keys of the property map would change the resource that the caller gets back, which is more than this needs. I prefer to build, once per resource, a map from canonical identifier to value pointer, and to use it for the lookups. That canonicalizes each key once, instead of scanning the whole property map for every lens property. The pointers stay valid because the new resource's map is built after set_propvals_unsafe, and the loop modifies only the atom lists.

A resource can hold both spellings at once, for instance if a lens derives the canonical property beside a written legacy one. The canonical value has to win whatever the iteration order, since that is the value the present lookup finds. With "Red" under the legacy key and "Crimson" under the canonical key, the result is "Crimson" before and after the change. One result does differ: if the old resource holds "Red" under the legacy key and the new one holds "Red" under the canonical key, the loop emits an add today and will emit nothing. That is right for an index that already has the canonical atom. An index whose atom was dropped earlier probably needs a rebuild, or a real change of the value, to regain it.

Tests should pin down a legacy value that changes, one that is newly added with no old resource, and one that is removed, each giving canonical atoms. They should also cover the case with both spellings and the pure respelling. A property stored only under its canonical name should give the same atoms as it does now.

@@ -50,6 +50,28 @@
   }
   if (!review) return {};
   return review(before, authored);
+}
+
+using IdentityValues = std::map<std::string, const Value*>;
+
+// The resource's values by the canonical identifier of their property. Where
+// it holds a property under both schemes, the canonical spelling's value counts.
+// The pointers last as long as the resource's property map is left alone.
+IdentityValues values_by_identity(const Resource& resource) {
+  IdentityValues values;
+  for (const auto& [property, value] : resource.propvals()) {
+    std::string canonical(identifiers::canonicalize_scheme(property));
+    if (canonical == property)
+      values.insert_or_assign(std::move(canonical), &value);
+    else
+      values.try_emplace(std::move(canonical), &value);
+  }
+  return values;
+}
+
+const Value* find_value(const IdentityValues& values, const std::string& property) {
+  auto found = values.find(property);
+  return found == values.end() ? nullptr : found->second;
 }
 
 // The document's snapshot once the update is in: the update itself when it
@@ -113,15 +135,15 @@
   std::optional<QuilletCrdtDoc> doc = std::move(new_resource.crdt());
   new_resource.set_propvals_unsafe(std::move(derived));
   new_resource.crdt() = std::move(doc);
+  // Atoms are dropped under either identifier scheme, so values are found under either too.
+  const IdentityValues old_values = old_resource ? values_by_identity(*old_resource) : IdentityValues{};
+  const IdentityValues new_values = values_by_identity(new_resource);
   for (const auto& property : index.lens_properties()) {
     auto same_property = [&](const Atom& atom) { return identifiers::canonicalize_scheme(atom.property) == property; };
     std::erase_if(atoms_to_add, same_property);
     std::erase_if(atoms_to_remove, same_property);
-    const Value* old_value = nullptr;
-    if (old_resource)
-      if (auto found = old_resource->get(property)) old_value = &found->get();
-    const Value* new_value = nullptr;
-    if (auto found = new_resource.get(property)) new_value = &found->get();
+    const Value* old_value = find_value(old_values, property);
+    const Value* new_value = find_value(new_values, property);
     if (!old_value && !new_value) continue;
     if (old_value && new_value && old_value->datatype() == new_value->datatype() &&
         old_value->to_string() == new_value->to_string())
